The shared helper tests check number reading only through the entry points that accept a leading "+", and they never compare two names directly. The stricter digits-only reader and the ASCII case-insensitive name comparison are therefore not pinned by themselves. Cover both, including a sign, a hex prefix and look-alike bytes outside the letters, so that the launcher and the recompiler keep reading input alike.

The number checks here go through `parse_unsigned`, in the loop over `cases`, and through `parse_u32`, with 4294967295 accepted and 4294967296 refused. Both functions allow an optional leading "+". `common/text_checks.h` also declares `parse_digits`, which takes digits alone, and `equals_ascii_nocase`, which compares two names directly. No check calls either one by name. A regression in `parse_digits` that is hidden behind the sign handling, or a sloppy case fold in the comparison, could therefore get through.

The sign is the clearest example. For "+255" with a limit of 255, `parse_unsigned` should give 255 and `parse_digits` should give nothing. If someone moved the "+" handling down into `parse_digits`, the two `parse_u32` checks would still hold, because they pass no sign at all. With the new table, "+255" is expected to give `std::nullopt` from `parse_digits`, so that mistake fails at once. The same table accepts "255" and refuses "256", which keeps the limit inclusive for direct callers. It also refuses empty text. In base 16 it reads "fF" as 255 and refuses "0xfF", because "x" is not a hex digit and the header promises no prefix.

I could add a second expectation to the existing `parse_unsigned` loop, but the two functions deliberately disagree on signed text. The loop would need a condition or another column for that difference, and the rule would be harder to read. A separate table with its own expected values states the contract plainly. The limit stays fixed at 255 there, since varying it would add nothing to what this test is about.

For `equals_ascii_nocase`, the interesting inputs are bytes that differ only by 0x20 without being ASCII letters. A shortcut that sets that bit on every byte would treat "[" and "{" as equal, and likewise "@" and "`". It would also match the UTF-8 bytes C3 89 and C3 A9, the capital and small e with acute accent, although the header says other bytes are compared as they are. Today nothing here compares such a pair; the new table expects false for all three. "AZ" against "az" covers both ends of the letter range, and "intro" against "intro.exe" makes sure that a common prefix is not enough. File lookup probably relies on this comparison, but testing it directly avoids creating files whose names some file systems treat differently.

Only tests change, so the launcher and the recompiler behave as before. Each expected value follows from the contract in the header, which the file already includes, and no new include is needed. Both tables use the local `Case` struct and the one-line loop already found in this file, and they print the input on failure so that a broken row is easy to identify. The UTF-8 checks keep their present rows and expectations.

@@ -58,6 +58,24 @@
   EXPECT_EQ(vxr::parse_u32("4294967296"), std::nullopt);
 }
 
+// The stricter reader takes digits alone: no sign and no base prefix.
+TEST(SharedHelpers, PlainDigitsTakeNoSignOrPrefix) {
+  struct Case {
+    const char* text;
+    unsigned base;
+    std::optional<std::uint64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"255", 10, 255},
+      {"256", 10, std::nullopt},
+      {"+255", 10, std::nullopt},
+      {"", 10, std::nullopt},
+      {"fF", 16, 255},
+      {"0xfF", 16, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vxr::parse_digits(c.text, 255, c.base), c.want) << c.text;
+}
+
 // The UTF-8 check both programs apply to the texts they read.
 TEST(SharedHelpers, Utf8CheckRefusesWhatIsNotText) {
   struct Case {
@@ -77,3 +95,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(vxr::is_valid_utf8(c.text), c.valid) << c.text;
 }
+
+// Only the letters A-Z and a-z fold; other bytes that differ by the same bit
+// stay different.
+TEST(SharedHelpers, NamesCompareWithoutAsciiCaseOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"AZ", "az", true},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC3\x89", "\xC3\xA9", false},      // U+00C9 and U+00E9
+      {"intro", "intro.exe", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vxr::equals_ascii_nocase(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
